The checks shared by every handler in `kAllMembers` pass number and text arguments, but they never pass a named variable, although scripts call these functions with variables all the time. When one of these checks fails, the output does not say which of the twenty handlers is at fault.

We want every listed handler checked with a DOUBLE and an INT variable against the same number written as a literal, result type included. The seeded random test should also take its range from a variable. A failure in the shared checks should name the function concerned.

`kAllMembers` is a bare array of twenty `Handler` pointers, and the shared test walks it with `for (Handler h : kAllMembers)`. Each handler gets three bad calls: two numbers, no argument and a text. That settles how handlers refuse a wrong argument list, but this loop says nothing about how they read a good one. The opening comment promises that handlers are called with a literal, an expression or a named variable, and the shared list is the natural place to make the variable part hold for the whole family.

The second weakness is the failure output. Suppose `stmtTanh` wrongly accepts two numbers. Under the present lines googletest prints the text `call(h, {num("1"), num("2")})`, says that it is true where false was expected, and stops there. The letter `h` is the same for all twenty handlers, so the reader has to find the culprit with a debugger. With a label in scope, the same failure carries a trace line reading TANH.

A function pointer has no printable name, so the label has to be stored next to it. I turn the array into a table of small `Member` records holding a label, the handler and the expected result type. The type belongs there because the family is not uniform: the header comment already says that the result is a double, or an int for the bitwise complement. With it in the table, a shared test needs no special case for `stmtBitNot`.

An alternative is to keep the array and add a second one with the names. Two parallel arrays drift apart as soon as somebody inserts a function in the middle, and then the label points at the wrong handler, which is worse than no label. Printing the loop index has a similar cost, since the reader must count entries. One record per function keeps the facts together, and adding a new function stays a single row.

For the label itself I use `SCOPED_TRACE` rather than appending `<< m.label` to each expectation. The refusal test makes six expectations per handler, and the trace covers all of them with one line, including any that are added later. In the new test a second, inner trace adds the variable's name, so a failure shows both the function and the kind of variable it was reading.

The new test calls each handler with the literal 1, keeps the answer, then calls it with a DOUBLE variable and an INT variable that both hold 1. I compare with the literal's answer instead of writing an expected value per row. The values themselves are the business of the table of ordinary cases; what matters here is that the way the argument arrives makes no difference. Exact equality is right, because the same function receives the same double each time.

The number 1 is a deliberate choice. It lies in the domain of every function in the list, so no comparison has to deal with NaN. It also separates a variable that was read properly from one that came through as zero: SIN, ABS and SGN give 0 for 0 and something else for 1, COS and EXP give 1 for 0 and something else for 1, and LOG gives minus infinity for 0 but 0 for 1. For the complement, 1 gives -2 while 0 gives -1.

RND needs care because it advances `in.random` as it draws. With seed 1 the first draw is 41, so the literal 1 should give 41 divided by 32768, which is 0.001251220703125. Without a fresh seed, the call with the variable would use the next draw, 18467, and return about 0.5636, so the comparison would fail for no fault of the handler. I therefore seed before every call, for all members, which is harmless for the others and avoids a branch.

Comparing the answers needs one accessor that works for both result types. I add `numberResult` to the test class: it returns `intResult` when the call left `kTypeInt` and `doubleResult` otherwise. A 32-bit int fits in a double exactly, so nothing is lost. The fixture sets the record's type to `kNoResult` before each call, so checking `resultType()` after the call also catches a handler that returns true without announcing a result.

The INT variable is worth having beside the DOUBLE because its storage is four bytes and not eight, so its value has to be converted by type on the way in. I keep it positive. How a negative INT is widened is a matter for the value access code and probably belongs in a test of that code. The store uses `std::int32_t` explicitly, matching the element size of the type, and I include `<cstdint>` for that name.

In the random test I also want an absolute value for a range held in a variable, since the shared comparison only shows agreement with a literal. After `RND(32768)` gives 41, I seed with 1 again and pass a DOUBLE variable holding 32768, which must give 41 as well. This also pins down that seeding restarts the sequence. The range loop that follows starts from the same generator state as it does now, because one draw has again been taken since the seed, assuming each call draws once.

The refusal test keeps its expectations and error codes exactly as they are; just the loop variable and the trace change. Two comments would become incomplete, so I adjust them: the opening summary, and the remark above `kAllMembers` that mentions only the argument-error test. One limit remains: the new test uses `ASSERT_TRUE` for the calls, so it stops at the first handler that refuses a valid argument. That is acceptable, because the result is meaningless after a refusal and the trace already names the function.

@@ -3,10 +3,12 @@
  * called with a literal, an expression or a named variable, and the result is read back with its
  * type: a double, or an int for the bitwise complement. After the table of ordinary values come
  * the domain cases that succeed with NaN or infinity, the random function against a seeded
- * generator held in the run-time state, and the argument checks shared by every handler in
- * kAllMembers.
+ * generator held in the run-time state, and two checks shared by every handler in kAllMembers: a
+ * variable gives the same answer as the same number written as a literal, and a wrong argument
+ * list is refused.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "core/error_codes.h"
 #include "statement_fixture.h"
@@ -19,13 +21,41 @@
 using testing::num;
 using testing::str;
 
-class NumericFunctions : public testing::StatementTest {};
+class NumericFunctions : public testing::StatementTest {
+  protected:
+    // The result as a number, whether the call left an int or a double.
+    double numberResult() const { return resultType() == kTypeInt ? intResult() : doubleResult(); }
+};
 
-// Every handler listed here goes through the argument-error test below, so a new function has to
-// be added to be covered.
-const Handler kAllMembers[] = {stmtSin,  stmtCos,   stmtTan,  stmtAsin,  stmtAcos,   stmtAtan,     stmtAbs,
-                               stmtCeil, stmtFloor, stmtSqrt, stmtExp,   stmtRandom, stmtTruncate, stmtSinh,
-                               stmtCosh, stmtTanh,  stmtLog,  stmtLog10, stmtSign,   stmtBitNot};
+// Every handler listed here goes through the variable test and the argument-error test below, so a
+// new function has to be added to be covered. A failure in those tests shows the label.
+struct Member {
+    const char* label;
+    Handler handler;
+    int resultType;
+};
+const Member kAllMembers[] = {
+    {"SIN", stmtSin, kTypeDouble},
+    {"COS", stmtCos, kTypeDouble},
+    {"TAN", stmtTan, kTypeDouble},
+    {"ASIN", stmtAsin, kTypeDouble},
+    {"ACOS", stmtAcos, kTypeDouble},
+    {"ATAN", stmtAtan, kTypeDouble},
+    {"ABS", stmtAbs, kTypeDouble},
+    {"CEIL", stmtCeil, kTypeDouble},
+    {"FLOOR", stmtFloor, kTypeDouble},
+    {"SQRT", stmtSqrt, kTypeDouble},
+    {"EXP", stmtExp, kTypeDouble},
+    {"RND", stmtRandom, kTypeDouble},
+    {"INT", stmtTruncate, kTypeDouble},
+    {"SINH", stmtSinh, kTypeDouble},
+    {"COSH", stmtCosh, kTypeDouble},
+    {"TANH", stmtTanh, kTypeDouble},
+    {"LOG", stmtLog, kTypeDouble},
+    {"LOG10", stmtLog10, kTypeDouble},
+    {"SGN", stmtSign, kTypeDouble},
+    {"bitwise complement", stmtBitNot, kTypeInt},
+};
 
 TEST_F(NumericFunctions, ComputeIntoTheDoubleResult) {
     struct Case {
@@ -69,6 +99,27 @@
     }
 }
 
+// The argument is 1 because every member accepts it and none gives the same answer for 0, so a
+// variable read as 0 shows. RND draws on each call, so the seed is set again before each one.
+TEST_F(NumericFunctions, EveryMemberReadsAVariableLikeALiteral) {
+    storeValue(declare("real", kTypeDouble)->storage, 1.0);
+    storeValue<std::int32_t>(declare("whole", kTypeInt)->storage, 1);
+    for (const Member& m : kAllMembers) {
+        SCOPED_TRACE(m.label);
+        in.random.seed(1);
+        ASSERT_TRUE(call(m.handler, {num("1")})) << "error " << int{in.errorCode};
+        EXPECT_EQ(resultType(), m.resultType);
+        const double fromLiteral = numberResult();
+        for (const char* variable : {"real", "whole"}) {
+            SCOPED_TRACE(variable);
+            in.random.seed(1);
+            ASSERT_TRUE(call(m.handler, {testing::name(variable)})) << "error " << int{in.errorCode};
+            EXPECT_EQ(resultType(), m.resultType);
+            EXPECT_EQ(numberResult(), fromLiteral);
+        }
+    }
+}
+
 // Each call succeeds, so NaN and infinity reach the program as results instead of stopping it.
 TEST_F(NumericFunctions, DomainErrorsAreValuesNotRunErrors) {
     ASSERT_TRUE(call(stmtSqrt, {expr("-1")}));
@@ -89,6 +140,12 @@
     // Seed 1: the first draw is 41, so RND(32768) is exactly 41.
     in.random.seed(1);
     ASSERT_TRUE(call(stmtRandom, {num("32768")}));
+    EXPECT_DOUBLE_EQ(doubleResult(), 41.0);
+    // The same seed gives the same draw when the range comes from a variable.
+    Variable* range = declare("range", kTypeDouble);
+    storeValue(range->storage, 32768.0);
+    in.random.seed(1);
+    ASSERT_TRUE(call(stmtRandom, {testing::name("range")}));
     EXPECT_DOUBLE_EQ(doubleResult(), 41.0);
     // A positive argument keeps results in [0, n) and a negative one in (n, 0].
     for (int i = 0; i < 200; ++i) {
@@ -113,12 +170,13 @@
 // These handlers report a wrong count as BadArgument, unlike the formatting statements, which use
 // WrongArgCount.
 TEST_F(NumericFunctions, EveryMemberWantsExactlyOneNumber) {
-    for (Handler h : kAllMembers) {
-        EXPECT_FALSE(call(h, {num("1"), num("2")}));
+    for (const Member& m : kAllMembers) {
+        SCOPED_TRACE(m.label);
+        EXPECT_FALSE(call(m.handler, {num("1"), num("2")}));
         EXPECT_EQ(in.errorCode, kErrBadArgument);
-        EXPECT_FALSE(call(h, {}));
+        EXPECT_FALSE(call(m.handler, {}));
         EXPECT_EQ(in.errorCode, kErrBadArgument);
-        EXPECT_FALSE(call(h, {str("1")}));
+        EXPECT_FALSE(call(m.handler, {str("1")}));
         EXPECT_EQ(in.errorCode, kErrNumberExpected);
     }
 }
